The link between a style string tag and its setting is kept by position. The tag names, the values written by `FormatStyleString` and the cases in `ReadTagged` are three separate lists of 24 that must share one order, and nothing checks that they do. A slip compiles cleanly and can store or load a value under the wrong tag. Please state each tag's name, how its value is written and how it is read back together in one place. The strings written, the strings accepted, the tag order and the errors must all stay as they are, because users have saved strings.

The tagged layout depends on three lists that are tied together only by position. `kTags` holds 24 names, `FormatStyleString` fills a `values` array with 24 strings, and `ReadTagged` looks up an index in `kTags` and switches on it with cases 0 to 23. The comment above `kTags` says that all three must keep the same order. That comment is the only thing protecting the rule.

The compiler helps very little here. A 25th initialiser in an array declared with 24 elements is rejected, but a different order is not. If the names are reordered, or two lines of `values` are exchanged, or a case number is wrong, the code still builds as long as the types convert. Most of them do, because `values` is all strings and many of the cases assign an integer.

A concrete slip shows how bad this can be. Suppose "GWD" and "WRC" are exchanged in `kTags` and nothing else changes. `FormatStyleString` then writes the gutter width under "WRC" and the word wrap column under "GWD". When `ReadTagged` meets `#GWD#2#34`, it finds index 3 and sets `wordWrapColumn` to 34, although the tag means the gutter width.

The nasty part is that a round trip would not notice it. The writer and the reader use the same shifted index, so the gutter width goes out under "WRC" and comes back into `gutterWidth`. Only a string saved before the slip, or one written out by hand, would be read wrongly. The registry code stores what `FormatStyleString` returns and later passes the stored text to `ParseStyleString`, so such older strings are exactly what users have.

The cure is to make position irrelevant. I want one row for each tag that holds its name, a function that formats its value from a `TSM_Settings` and a function that reads a value into a `StyleOverrides`. `FormatStyleString` walks the rows and `ReadTagged` finds a row by name and calls its reader. The order of the rows then decides only the order of the written fields, and moving a row can no longer attach a value to the wrong tag.

I considered an enum naming the 24 positions. It would make the cases readable, but the names and the `values` array would still be separate lists to keep aligned with the enum. Static assertions on the sizes would also miss the real problem, since a wrong order has the right size. A table of pointers to members looks tempting, but the gutter font lives in a nested record on the settings side and in flat fields on the overrides side, and colours are written as signed decimals while widths are plain numbers. Small lambdas without captures cope with all of this and convert to ordinary function pointers.

I keep the name `kTags` for the table, because it is still the list of tags. It has to move below `WholeBool`, since its rows call the `Whole...` helpers, `ReadTabColumns` and `ReadEffects`. The writers for "TBC" and "EFF" are simply `FormatTabColumns` and `FormatEffects`. The header already declares both with the signature that the table needs, so they can be used before their definitions.

Readability matters for a table like this, because its value lies in seeing both directions of a tag at once. With the full parameter types almost every row would run over two lines or more. I therefore give the three parameter types short aliases next to the table, so that most rows fit on one line. The aliases stay in the unnamed namespace and mean nothing outside this source file.

Two values need a helper of their own. The four default flags are written today with a conditional that yields "1" or "0"; as a lambda result that would be a character pointer, which does not match a function returning `std::string`, so a one-line `Flag` returns the string. The "LNE" case contains a whole loop over letters, which is too much for a row. It becomes `FontStyleBits`, placed beside `FontStyleLetters`, so that the two directions of that conversion are neighbours as well. It accepts I, B, U and S in any case, gives no bits for an empty value and calls `Invalid` for anything else, as the loop does now.

For an ordinary input the result is the same. With `#GWD#2#34`, the present code finds index 1 and case 1 stores `WholeInt("34")`, so `gutterWidth` becomes 34. The new code finds the "GWD" row, and its reader makes the same `WholeInt` call. With `#LNE#2#ib`, case 23 yields `fsItalic` and `fsBold` together, which is 3, and `FontStyleBits("ib")` gives 3 too. With `#LNE#1#x`, both call `Invalid`.

The lookup must happen at the same moment as now. An unknown tag ends the parse quietly before the following '#' and the length are examined, so in `Vexmar6:#GWD#2#50#ZZZ#1#1#FOS#2#99#END#` the gutter width is kept and everything from "ZZZ" on is ignored. I keep the test directly after the search, with a null row pointer taking the place of the negative index. A tag given twice still keeps its last value, because each reader assigns its field again.

On the writing side, the text has to stay identical byte for byte. The rows stand in the order of the present `kTags`, the prefix remains "Vexmar6:", and each field is still '#', the tag, '#', the size of the value, '#' and the value, with "#END#" at the close. Each value is now formatted just before it is appended rather than collected in an array first. The formatters take the settings as const and do not depend on each other, so the moment at which they run makes no difference.

The table does not remove all the work of introducing a tag. A new setting would still need a field in `StyleOverrides`, and probably a step where the overrides are applied to the settings. What disappears is the need to count positions and to insert at the same place in three lists. I leave the application step alone, because it works by field name and so cannot slip in this way.

Tests should pin down what a round trip cannot. One useful check compares the complete string for known settings with a literal, which fixes the names, their order and the lengths. Another parses one short string per tag and checks that the matching override, and no other, is set. An invalid letter under "LNE" should raise "Invalid data in style string", while an empty value there should give a style of 0. All of these should hold both before and after the change, which is the point of it.

@@ -26,11 +26,6 @@
 // negative) and read back in either sign.
 std::string Signed(std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); }
 
-// A tag's index here is also its case in ReadTagged and its slot in FormatStyleString's values, so
-// all three must keep the same order.
-const char* const kTags[24] = {"OPT", "GWD", "GCL", "WRC", "IDS", "WRO", "FON", "FOS", "STC", "STB", "TBC", "TBD",
-                               "EFF", "GDF", "MDF", "SDF", "BDF", "FOC", "RMG", "LNN", "LNS", "LNC", "LNT", "LNE"};
-
 // The letters are written in I, B, U, S order, and the tagged reader accepts them in any order and
 // case.
 std::string FontStyleLetters(std::uint8_t style)
@@ -41,6 +36,23 @@
     if (style & fsUnderline) s += 'U';
     if (style & fsStrikeOut) s += 'S';
     return s;
+}
+
+// The reverse of FontStyleLetters. An empty value gives no style bits, and any letter other than
+// I, B, U and S is refused.
+std::uint8_t FontStyleBits(std::string_view letters)
+{
+    std::uint8_t style = 0;
+    for (char c : letters) {
+        switch (std::toupper(static_cast<unsigned char>(c))) {
+        case 'I': style |= fsItalic; break;
+        case 'B': style |= fsBold; break;
+        case 'U': style |= fsUnderline; break;
+        case 'S': style |= fsStrikeOut; break;
+        default: Invalid();
+        }
+    }
+    return style;
 }
 
 // Reads fields from a text: numbers (an optional minus, digits, an optional comma), counted
@@ -223,6 +235,57 @@
 }
 // Any nonzero number is true.
 bool WholeBool(std::string_view value) { return WholeNumber(value) != 0; }
+std::string Flag(bool v) { return v ? "1" : "0"; }
+
+// One tag of the tagged layouts: its name, how its value is written and how it is read back.
+struct TagField {
+    const char* tag;
+    std::string (*format)(const TSM_Settings& settings);
+    void (*read)(std::string_view value, StyleOverrides& overrides);
+};
+
+// Parameter types of the functions in kTags, kept short so that most rows fit on one line.
+using S = const TSM_Settings&;
+using V = std::string_view;
+using O = StyleOverrides&;
+
+// FormatStyleString writes the tags in this order. ReadTagged finds them by name.
+const TagField kTags[] = {
+    {"OPT", [](S s) { return Signed(s.options); }, [](V v, O o) { o.options = WholeU32(v); }},
+    {"GWD", [](S s) { return std::to_string(s.gutterWidth); }, [](V v, O o) { o.gutterWidth = WholeInt(v); }},
+    {"GCL", [](S s) { return Signed(s.gutterColor); }, [](V v, O o) { o.gutterColor = WholeU32(v); }},
+    {"WRC", [](S s) { return std::to_string(s.wordWrapColumn); }, [](V v, O o) { o.wordWrapColumn = WholeInt(v); }},
+    {"IDS", [](S s) { return std::to_string(s.indentStep); }, [](V v, O o) { o.indentStep = WholeInt(v); }},
+    {"WRO", [](S s) { return s.wrapOverride; }, [](V v, O o) { o.wrapOverride = std::string(v); }},
+    {"FON", [](S s) { return s.fontName; }, [](V v, O o) { o.fontName = std::string(v); }},
+    {"FOS", [](S s) { return std::to_string(s.fontSize); }, [](V v, O o) { o.fontSize = WholeInt(v); }},
+    {"STC", [](S s) { return Signed(s.selectedTextColor); }, [](V v, O o) { o.selectedTextColor = WholeU32(v); }},
+    {"STB", [](S s) { return Signed(s.selectedTextBackground); },
+     [](V v, O o) { o.selectedTextBackground = WholeU32(v); }},
+    // An empty list gives an empty vector, which ApplyStyleOverrides turns into every column unset.
+    {"TBC", FormatTabColumns, [](V v, O o) { o.tabColumns = ReadTabColumns(v); }},
+    {"TBD", [](S s) { return std::to_string(s.defaultTabWidth); }, [](V v, O o) { o.defaultTabWidth = WholeInt(v); }},
+    {"EFF", FormatEffects,
+     [](V v, O o) {
+         Reader r(v);
+         o.effects = ReadEffects(r);
+     }},
+    {"GDF", [](S s) { return Flag(s.gutterColorDefault); }, [](V v, O o) { o.gutterColorDefault = WholeBool(v); }},
+    {"MDF", [](S s) { return Flag(s.marginColorDefault); }, [](V v, O o) { o.marginColorDefault = WholeBool(v); }},
+    {"SDF", [](S s) { return Flag(s.selectedTextColorDefault); },
+     [](V v, O o) { o.selectedTextColorDefault = WholeBool(v); }},
+    {"BDF", [](S s) { return Flag(s.selectedTextBackgroundDefault); },
+     [](V v, O o) { o.selectedTextBackgroundDefault = WholeBool(v); }},
+    {"FOC", [](S s) { return std::to_string(s.fontCharset); }, [](V v, O o) { o.fontCharset = WholeByte(v); }},
+    {"RMG", [](S s) { return std::to_string(s.rightMargin); }, [](V v, O o) { o.rightMargin = WholeInt(v); }},
+    {"LNN", [](S s) { return s.gutterFont.name; }, [](V v, O o) { o.gutterFontName = std::string(v); }},
+    {"LNS", [](S s) { return std::to_string(s.gutterFont.size); }, [](V v, O o) { o.gutterFontSize = WholeInt(v); }},
+    {"LNC", [](S s) { return Signed(s.gutterFont.color); }, [](V v, O o) { o.gutterFontColor = WholeU32(v); }},
+    {"LNT", [](S s) { return std::to_string(s.gutterFont.charset); },
+     [](V v, O o) { o.gutterFontCharset = WholeByte(v); }},
+    {"LNE", [](S s) { return FontStyleLetters(s.gutterFont.style); },
+     [](V v, O o) { o.gutterFontStyle = FontStyleBits(v); }},
+};
 
 void ReadTagged(std::string_view text, StyleOverrides& o)
 {
@@ -237,11 +300,11 @@
         std::string tag;
         while (p < text.size() && tag.size() < 4 && std::isalnum(static_cast<unsigned char>(text[p]))) tag += text[p++];
         if (tag == "END") return;
-        int index = -1;
-        for (int i = 0; i < 24; ++i)
-            if (tag == kTags[i]) index = i;
+        const TagField* field = nullptr;
+        for (const TagField& f : kTags)
+            if (tag == f.tag) field = &f;
         // An unknown tag also ends the parse without error, and everything after it is ignored.
-        if (index < 0) return;
+        if (!field) return;
         if (p >= text.size() || text[p] != '#') Invalid();
         ++p;
         std::int64_t length = 0;
@@ -262,53 +325,7 @@
         p += static_cast<std::size_t>(length);
         // A tag given twice keeps its last value. Text tags accept an empty value, and numeric
         // tags refuse one.
-        switch (index) {
-        case 0: o.options = WholeU32(v); break;
-        case 1: o.gutterWidth = WholeInt(v); break;
-        case 2: o.gutterColor = WholeU32(v); break;
-        case 3: o.wordWrapColumn = WholeInt(v); break;
-        case 4: o.indentStep = WholeInt(v); break;
-        case 5: o.wrapOverride = std::string(v); break;
-        case 6: o.fontName = std::string(v); break;
-        case 7: o.fontSize = WholeInt(v); break;
-        case 8: o.selectedTextColor = WholeU32(v); break;
-        case 9: o.selectedTextBackground = WholeU32(v); break;
-        // An empty list gives an empty vector, which ApplyStyleOverrides turns into every column
-        // unset.
-        case 10: o.tabColumns = ReadTabColumns(v); break;
-        case 11: o.defaultTabWidth = WholeInt(v); break;
-        case 12: {
-            Reader r(v);
-            o.effects = ReadEffects(r);
-            break;
-        }
-        case 13: o.gutterColorDefault = WholeBool(v); break;
-        case 14: o.marginColorDefault = WholeBool(v); break;
-        case 15: o.selectedTextColorDefault = WholeBool(v); break;
-        case 16: o.selectedTextBackgroundDefault = WholeBool(v); break;
-        case 17: o.fontCharset = WholeByte(v); break;
-        case 18: o.rightMargin = WholeInt(v); break;
-        case 19: o.gutterFontName = std::string(v); break;
-        case 20: o.gutterFontSize = WholeInt(v); break;
-        case 21: o.gutterFontColor = WholeU32(v); break;
-        case 22: o.gutterFontCharset = WholeByte(v); break;
-        case 23: {
-            std::uint8_t style = 0;
-            // An empty value gives no style bits, and any letter other than I, B, U and S is
-            // refused.
-            for (char c : v) {
-                switch (std::toupper(static_cast<unsigned char>(c))) {
-                case 'I': style |= fsItalic; break;
-                case 'B': style |= fsBold; break;
-                case 'U': style |= fsUnderline; break;
-                case 'S': style |= fsStrikeOut; break;
-                default: Invalid();
-                }
-            }
-            o.gutterFontStyle = style;
-            break;
-        }
-        }
+        field->read(v, o);
     }
 }
 
@@ -399,36 +416,12 @@
 
 std::string FormatStyleString(const TSM_Settings& s)
 {
-    const std::string values[24] = {
-        Signed(s.options),
-        std::to_string(s.gutterWidth),
-        Signed(s.gutterColor),
-        std::to_string(s.wordWrapColumn),
-        std::to_string(s.indentStep),
-        s.wrapOverride,
-        s.fontName,
-        std::to_string(s.fontSize),
-        Signed(s.selectedTextColor),
-        Signed(s.selectedTextBackground),
-        FormatTabColumns(s),
-        std::to_string(s.defaultTabWidth),
-        FormatEffects(s),
-        s.gutterColorDefault ? "1" : "0",
-        s.marginColorDefault ? "1" : "0",
-        s.selectedTextColorDefault ? "1" : "0",
-        s.selectedTextBackgroundDefault ? "1" : "0",
-        std::to_string(s.fontCharset),
-        std::to_string(s.rightMargin),
-        s.gutterFont.name,
-        std::to_string(s.gutterFont.size),
-        Signed(s.gutterFont.color),
-        std::to_string(s.gutterFont.charset),
-        FontStyleLetters(s.gutterFont.style),
-    };
     // Always layout 6, which ParseStyleString hands to the tagged reader.
     std::string out = "Vexmar6:";
-    for (int i = 0; i < 24; ++i)
-        out += std::string("#") + kTags[i] + '#' + std::to_string(values[i].size()) + '#' + values[i];
+    for (const TagField& field : kTags) {
+        const std::string value = field.format(s);
+        out += std::string("#") + field.tag + '#' + std::to_string(value.size()) + '#' + value;
+    }
     out += "#END#";
     return out;
 }
